The logout popup's tests promise that the loop ends with 2 only after the server's reply, or after the short bound when the server is silent. When the server does answer, though, the check passes just as well if the popup ignores the reply and sits out the bound. I want the tests to tell the two apart for a successful reply, an error reply and a reply that has not come. They should also show that a click on the user's name or department keeps the popup open and posts no logout. Existing checks must stay.

The comment at the top of this test makes a precise promise: the loop ends with 2 only after the reply, or after the short bound when the server is silent. The check behind it is `QCOMPARE(runLoop(20000), 2)`, which follows a click queued with `QTimer::singleShot`. That check sees the exit code and nothing about what caused it. Since the popup ends the loop with 2 in both situations, the code alone cannot say whether a reply or the bound was responsible.

The scale makes this worse. `initTestCase` calls `kvSetIntervalScale(0.05)`, so `KVInterval::LogoutReplyWait`, the popup's wait for the reply, shrinks to a twentieth of its default. That is right for speed, but the bound then expires well inside the 20000 ms that `runLoop` allows. A popup that never listened to the reply would still come back with 2 in good time.

Take an answered logout as the example. Under the present lines a correct popup gives 2 as soon as the reply arrives, and a popup that forgot to react to the reply gives 2 when the shrunken wait runs out. `QCOMPARE` accepts both. A user of the second popup would wait through the whole unscaled interval at every logout, and no exit code here would reveal it.

The cleanest way to separate the two causes is to move the bound out of reach. If `LogoutReplyWait` is stretched to 120000 ms while `runLoop` gives up after 20000 ms, the bound cannot be what ends the loop. A result of 2 then has to come from the reply, and a popup deaf to the reply yields -99. The same example input now gives 2 for the correct popup and -99 for the faulty one.

I considered measuring elapsed time instead and requiring an answered logout to finish before the scaled bound. That would be fragile: the comment beside the existing check already warns that on a slow machine the short bound can end the loop before the request even arrives. A time limit there would fail for reasons unrelated to the popup. Stretching the wait needs no race between two short times.

The fake server also offers a delay and a way to hold answers until further requests arrive. Either could show that the loop outlasts a late reply, but both add a second timing to reason about, and the hold would need another client to release it. A silent server together with the stretched wait covers the same ground more simply. The loop is given 300 ms, nothing has answered, and the expected result is `kTimedOut`.

That silent case complements the other two. The answered ones show that a reply is sufficient to end the loop, and the silent one shows that the popup does not exit by itself while the reply is still outstanding. It proves this only for the 300 ms it watches, which I find acceptable, because a popup that exits right after posting does so well within that time.

An error reply deserves its own row. `answer` takes a status that defaults to 200, and a server in trouble may well send 500. For the person logging out, that is still a reply, and there is nothing left to wait for. With the stretched wait, status 500 has to give 2 within 20000 ms, just as 200 does. I infer that the popup reacts to the end of the transfer whatever its status, since `LogoutReplyWait` is described as waiting for the server's reply, not for a successful one.

The scale is global, so stretching it must not leak into the next test. Restoring it on the last line of the new test would not be enough, because a failing `QCOMPARE` returns early. A `cleanup` slot runs after every test row, failed or not, so that is where the usual scale goes back. The value then appears in two places, which is reason enough to name it `kTestScale`. The -99 of `runLoop` becomes `kTimedOut` for the same reason, as a data row now expects it.

I compute the stretch from `kvIntervalDefaultMs` instead of writing a fixed factor. A fixed factor would silently depend on the present default, and a later change to the interval table could bring the bound back under 20000 ms. Dividing 120000.0 by the default keeps the target fixed. A `QVERIFY` that the resulting wait exceeds `loopMs` states the precondition openly, so a broken setup is reported as such and not as a popup fault.

Each row also checks that exactly one request arrives beyond `m_seen`. The check polls, because in the silent row the loop may stop after 300 ms on a loaded machine before the server has recorded the request. The popup is still alive then, so the request can complete its way while the test waits. The popup is deleted with its reply outstanding in that row. The widget owns its `QNetworkAccessManager`, so this should be harmless, and it is a situation the popup ought to survive anyway.

The other gap is in closing. The present test presses at (-50, -50), outside the popup, and expects it to disappear without a logout. Nothing there says what a press inside but beside the button does, so a popup that closed on any press at all would pass. The widget's class declares no mouse handler of its own, so `QWidget`'s rule for popups applies: a press inside the rectangle leaves the window open. The name and department labels are natural places to click by mistake.

The new case clicks `labelUserName` and then `labeldep`, and after each click requires the popup to exist and be visible. Visibility matters because `WA_DeleteOnClose` deletes later, so a closed popup can still be reachable through the `QPointer` for a moment. At the end the request count must equal `m_seen`, as in the outside case. That count is taken soon after the clicks, so it is the visibility check that carries most of the weight.

Both closing tests need the same 400 by 400 owner and the same popup placed at (10, 10), so I share that setup in `showPopupOver`, which leaves the outside case with the same window and the same press. Clicking the button and running the loop is likewise shared, through `clickLogoutAndRunLoop`. The existing logout test keeps its 20000 ms limit and its expected 2 with that helper. The opening comment should also mention error replies and clicks on the texts, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The logout popup against the fake server: the request it posts, that the loop ends with 2 only
-// after the reply (or the short bound with a silent server), and a click outside that closes it
-// without logging out.
+// after the reply, an error one too (or the short bound with a silent server), a click on its
+// texts that keeps it open, and a click outside that closes it without logging out.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVMineInfo.h"
 #include "Jurisline/Model/KVUserInfo.h"
@@ -22,15 +22,36 @@
 namespace {
 
 const char kLogoutPath[] = "/wmt/httpjson/user_login_out";
+// The scale every test starts with, and the exit code of a loop that runLoop had to end itself.
+const double kTestScale = 0.05;
+const int kTimedOut = -99;
 
 // Runs the application's loop until something calls exit (bounded): the exit code, -99 on time-out.
 int runLoop(int boundMs)
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
     guard.start(boundMs);
     return QCoreApplication::exec();
+}
+
+// Clicks the logout button from inside the loop: the exit code, as runLoop returns it.
+int clickLogoutAndRunLoop(KVLogoutWidget *popup, int boundMs)
+{
+    QTimer::singleShot(0, popup->findChild<QPushButton *>("btnLogout"), &QPushButton::click);
+    return runLoop(boundMs);
+}
+
+// The popup shown over an owner window, which deletes it unless it closes first.
+KVLogoutWidget *showPopupOver(QWidget &owner)
+{
+    owner.resize(400, 400);
+    owner.show();
+    auto *popup = new KVLogoutWidget(&owner);
+    popup->move(owner.mapToGlobal(QPoint(10, 10)));
+    popup->show();
+    return popup;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 private slots:
     void initTestCase()
     {
-        kvSetIntervalScale(0.05);
+        kvSetIntervalScale(kTestScale);
         m_server.reset(new JlFakeServer);
         QVERIFY(m_server->isRunning());
     }
@@ -61,6 +82,12 @@
         mine->setUserInfo(user);
     }
 
+    // A test that stretches the intervals leaves the usual scale to the next one, failed or not.
+    void cleanup()
+    {
+        kvSetIntervalScale(kTestScale);
+    }
+
     void showsTheUserAndPostsTheLogoutBeforeTheLoopEndsWith2_data()
     {
         QTest::addColumn<bool>("silent");
@@ -90,8 +117,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(0, button, &QPushButton::click);
-        QCOMPARE(runLoop(20000), 2);
+        QCOMPARE(clickLogoutAndRunLoop(popup, 20000), 2);
         // The server sees the request: on a slow machine (the thread sanitizer's build) the short
         // bound can end the loop before it arrives, whether the server would answer or not.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() > m_seen, 20000);
@@ -110,15 +136,54 @@
         delete popup;
     }
 
-    void aClickOutsideClosesWithoutLoggingOut()
+    void onlyTheReplyEndsTheLoopBeforeTheBound_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the server stays silent
+        QTest::addColumn<int>("loopMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("answered") << 200 << 20000 << 2;
+        QTest::newRow("server error") << 500 << 20000 << 2;
+        QTest::newRow("no reply yet") << 0 << 300 << kTimedOut;
+    }
+    void onlyTheReplyEndsTheLoopBeforeTheBound()
+    {
+        QFETCH(int, status);
+        QFETCH(int, loopMs);
+        QFETCH(int, exitCode);
+        if (status == 0)
+            m_server->act(kLogoutPath, QStringLiteral("silent"));
+        else
+            m_server->answer(kLogoutPath, QJsonObject{{"nResultCode", 0}}, status);
+        // The popup's bound becomes two minutes, longer than the loop runs here: a 2 is the reply's.
+        kvSetIntervalScale(120000.0 / kvIntervalDefaultMs(KVInterval::LogoutReplyWait));
+        QVERIFY(kvIntervalMs(KVInterval::LogoutReplyWait) > loopMs);
+
+        QPointer<KVLogoutWidget> popup = new KVLogoutWidget;
+        popup->show();
+        QCOMPARE(clickLogoutAndRunLoop(popup, loopMs), exitCode);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), m_seen + 1, 20000);
+        delete popup;
+    }
+
+    void aClickOnItsTextsKeepsItOpenWithoutLoggingOut()
     {
         m_server->answer(kLogoutPath, QJsonObject{{"nResultCode", 0}});
         QWidget owner;
-        owner.resize(400, 400);
-        owner.show();
-        QPointer<KVLogoutWidget> popup = new KVLogoutWidget(&owner);
-        popup->move(owner.mapToGlobal(QPoint(10, 10)));
-        popup->show();
+        QPointer<KVLogoutWidget> popup = showPopupOver(owner);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        for (const char *name : {"labelUserName", "labeldep"}) {
+            QTest::mouseClick(popup->findChild<QLabel *>(name), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY2(!popup.isNull() && popup->isVisible(), name);
+        }
+        QCOMPARE(m_server->requests().size(), m_seen);
+    }
+
+    void aClickOutsideClosesWithoutLoggingOut()
+    {
+        m_server->answer(kLogoutPath, QJsonObject{{"nResultCode", 0}});
+        QWidget owner;
+        QPointer<KVLogoutWidget> popup = showPopupOver(owner);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // A popup closes when a press lands outside it.
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
